The physics fixture's helpers hand back boxes and bodies without checking that the simulation took them. A box whose layer was refused, or a body with no actor in the main scene, only shows up later as a puzzling query or motion failure. Make the fixture fail at the point of construction, naming the game object and saying what went wrong. Also report a second body on the same game object, and explain the start-up failures for a missing kit, an uninstalled kit or a missing main scene. Correct set-ups, including bodies on inactive game objects, must keep working.

NewBox makes a game object, calls SetLayer, attaches a BoxCollider, sets its size and returns it. AddBody attaches a Rigidbody and returns it. Neither helper looks at the result, so the test receives a reference whether or not the simulation has a shape or an actor behind it. The first sign of trouble is then an assertion much further on, about a ray that hits nothing or a body that does not move, and that assertion says nothing about the construction step.

The layer is the clearest example. SetLayer refuses a layer above 31 with an error and leaves the stored one alone. With NewBox("Crate", position, size, 40) the present lines return a box whose game object is probably still on layer 0, and a later query with a mask for another layer misses it. With the new lines GetLayer gives 0, the requested value is 40, and the comparison fails inside NewBox with the name "Crate" and the range 0 to 31. A call with layer 0 compares 0 with 0 and passes silently.

For the box itself I want to know that the main scene holds it, not just that the component exists. The manager already offers CheckSphere, which asks that scene directly, so I probe the box's centre with a sphere of radius 0.01 and a mask of the game object's layer. For a unit crate at (0, 4.5, 0) on layer 0 the mask is 1 and the sphere lies well inside the box, so the query should answer true. I build the mask from GetLayer rather than from the argument, because shifting a 32-bit value by 40 would be undefined after a refused layer.

OverlapSphere could compare the collider pointer and would be stricter, since another box on the same layer at the same point can satisfy CheckSphere. However, that query returns a list which the next call of the same query reuses. A helper that calls it could change a result the test still holds a reference to. CheckSphere returns only a bool, so I accept the weaker answer in exchange for having no effect on the test's own queries.

AddBody gets two checks. Before attaching, it looks for an existing Rigidbody on the game object, because two bodies on one object leave it unclear which actor drives the Transform. After attaching, it asks the new body for its actor and whether that actor is in the main scene. Today a body without an actor comes back looking normal, and its getters answer stored or neutral values, so a test can read a plausible mass from something that is never simulated.

An inactive game object needs care. Its body is meant to be parked in the second scene, so demanding the main scene there would reject a correct set-up. The check therefore returns early when IsActive is false. I also do not require a collider in AddBody, although the helper is documented as expecting one already. The Rigidbody tests and the cart in the wheel tests call it too, and I would have to check each of them before making that a rule; a collider may also sit on a child.

SetUp already stops when Make returns false or when PhysicsSceneInstance is null, but a bare assertion does not say why. A likely cause of the second failure is a derived fixture that overrides RegisterMoreClasses and neither calls the base version nor installs m_Kit. I compare GetPhysKit with the fixture's own kit before looking at the scene, so this mistake gets its own message. If the kit is installed and the scene is still null, the installation probably came after the manager class was initialized, and the second message says that the kit has to be in place first.

The helpers return references, so a fatal ASSERT cannot be used in them; it needs a void function. EXPECT records the failure, and the caller still receives the same object as today. This matters when a derived SetUp carries on after the base one failed. In that case m_Manager may be null, so the box check tests the pointer before calling CheckSphere and reports a failure instead of crashing.

I keep the checks as free functions in an unnamed namespace in front of MakeSmallStiffWheel. They need only the game object, the body or the manager passed to them, so the fixture class does not change. Signatures, the order of construction and the returned objects stay as they are. The comment at the top of the file gains a sentence, because checking the result is now part of what the helpers do.

The existing fixtures should pin down the good path, since their boxes and bodies now pass through these checks. For the failing path, EXPECT_NONFATAL_FAILURE from gtest-spi could wrap a NewBox call with layer 32, the first refused value, while layer 31 must pass. A second AddBody on one game object should report the duplicate, and a body added to an inactive object should report nothing about the main scene.

@@ -3,6 +3,8 @@
  * manager in its slot, and helpers that build colliders and bodies. SetUp makes the kit, then runs
  * the base set-up, during which RegisterMoreClasses installs it, and only afterwards connects the
  * reports and wakes the manager. TearDown empties the slot first and releases the kit last.
+ * The helpers check what they build, so that a box or a body that the simulation did not take fails
+ * the test where it is made and not in some later query.
  */
 #include "Runtime/Export/Tests/PhysicsBindingTestSupport.h"
 
@@ -22,6 +24,39 @@
 
 namespace bindingtest
 {
+namespace
+{
+// The sphere that asks the main scene for a new box; small, so that it stays at the box's centre.
+constexpr float kBoxProbeRadius = 0.01f;
+
+// SetLayer refuses a layer past the last one, and the game object then keeps the layer it had.
+void ExpectLayerTaken(const GameObject& gameObject, UInt32 layer)
+{
+    EXPECT_EQ(gameObject.GetLayer(), layer) << "\"" << gameObject.GetName()
+                                            << "\" did not take its layer; layers run from 0 to "
+                                            << kPhysicsLayerCount - 1;
+}
+
+// Asks with CheckSphere, which leaves the result lists of the other queries alone: a test may still hold one.
+// The manager is null when a derived fixture goes on after a failed SetUp.
+void ExpectBoxInScene(PhysicsManager* manager, const GameObject& gameObject, const Vector3f& center)
+{
+    const UInt32 layerMask = UInt32(1) << gameObject.GetLayer();
+    EXPECT_TRUE(manager != nullptr && manager->CheckSphere(center, kBoxProbeRadius, layerMask))
+        << "the main scene has no shape at the centre of the box \"" << gameObject.GetName() << "\"";
+}
+
+void ExpectBodyInScene(const Rigidbody& body, const GameObject& gameObject)
+{
+    // The body of an inactive game object is parked outside the main scene.
+    if (!gameObject.IsActive())
+        return;
+    EXPECT_NE(body.GetActor(), nullptr) << "the kit made no actor for the body of \"" << gameObject.GetName() << "\"";
+    EXPECT_TRUE(body.IsActorInMainScene())
+        << "the body of \"" << gameObject.GetName() << "\" is not in the main scene, so no fixed step moves it";
+}
+} // namespace
+
 void MakeSmallStiffWheel(WheelCollider& wheel)
 {
     wheel.SetRadius(0.3f);
@@ -72,11 +107,15 @@
 
 void PhysicsWorldBindingTest::SetUp()
 {
-    ASSERT_TRUE(m_Kit.Make());
+    ASSERT_TRUE(m_Kit.Make()) << "the Bullet kit could not be made";
     // A failed ASSERT inside the base SetUp only returns from that function; the macro stops this
     // one too, before it builds on a half-made fixture.
     ASSERT_NO_FATAL_FAILURE(BindingTest::SetUp());
-    ASSERT_NE(PhysicsSceneInstance(), nullptr);
+    ASSERT_EQ(GetPhysKit(), &m_Kit.Get())
+        << "the fixture's kit is not installed: an override of RegisterMoreClasses has to call the one of "
+           "PhysicsWorldBindingTest or install m_Kit itself";
+    ASSERT_NE(PhysicsSceneInstance(), nullptr)
+        << "there is no main scene: the kit has to be installed before the physics manager class is initialized";
     InstallPhysicsReports(m_Kit.Get(), PhysicsSceneInstance());
     m_Manager = NewResetObject<PhysicsManager>();
     SetManagerSlot(kPhysicsManagerSlot, m_Manager);
@@ -97,16 +136,21 @@
 {
     GameObject& gameObject = NewTransform(name, nullptr, position)->GetGameObject();
     gameObject.SetLayer(layer);
+    ExpectLayerTaken(gameObject, layer);
     BoxCollider* box = NewResetObject<BoxCollider>();
     gameObject.AttachComponent(*box);
     box->SetSize(size);
+    ExpectBoxInScene(m_Manager, gameObject, position);
     return *box;
 }
 
 Rigidbody& PhysicsWorldBindingTest::AddBody(GameObject& gameObject)
 {
+    EXPECT_EQ(gameObject.FindComponent<Rigidbody>(), nullptr)
+        << "\"" << gameObject.GetName() << "\" already has a body";
     Rigidbody* body = NewResetObject<Rigidbody>();
     gameObject.AttachComponent(*body);
+    ExpectBodyInScene(*body, gameObject);
     return *body;
 }
 } // namespace bindingtest
